When the simulator fails to start, the month report tests carry on without a server and fail later, at a wait that reports a bare false. The reconciliation test is worse: if FA10211 is missing from the grid, its search for that row has no end, and its comment names the wrong row.

A test whose simulator does not start should stop there with that reason. A failed wait for datagrams or for a shown answer should say how far it got and what the status line read. The row removed should be checked, before and after, without an open-ended search.

StartSimulator holds an ASSERT_NE on the simulator's port, which looks as if it stops the test when the simulator does not start. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is a void helper of the fixture. The failure is recorded, PointAt is skipped, and control goes back to the test body, which calls Open as if a server were there.

Take the test that drops the fifth datagram, with a simulator whose Port() is 0. Under the present lines ASSERT_NE records "the simulator did not start" and StartSimulator returns. The test then makes its clock, opens the window, presses the button and waits up to 10000 ms in WaitDelivered(9), which probably ends with no datagram at all. The report gets a second failure that says only that WaitDelivered(9) is false, and that second failure has nothing to do with lost parts.

With the new lines, StartSimulator returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. For the same port of 0, the result is a failure carrying "the simulator did not start" followed by the arguments the test passed. ASSERT_TRUE stands in the test body, so it returns from the test itself. No window is opened and no wait is spent. When the port is not 0, PointAt is called with it exactly as before, and the result is a success.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test too, but the next test that calls StartSimulator plainly would bring the problem back without any warning. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also matches the way these tests already use their waits, with ASSERT_TRUE around a helper. All five calls of StartSimulator therefore change in the same way, including the one in the soak and the two that pass only fAnswers.

The two waits have a smaller weakness of the same family. WaitDelivered and WaitShown return bool, so ASSERT_TRUE does end the test, but the message cannot tell a silent server from one that sent one datagram too many. WaitDelivered in fact fails in both of those cases, because it waits for at least count and then requires exactly count. For a call such as WaitDelivered(19), counts of 18 and 20 both read as plain false today.

I make both waits return an AssertionResult as well. WaitDelivered still waits up to 10000 ms for the count to be reached and still accepts only the exact count. On failure it now says, for example, "20 datagrams taken instead of 19", and adds the text of the status line. WaitShown keeps its condition and its default of 10000 ms, and its failure gives the number of answers shown, the number awaited, the time allowed and the same status text. That text is worth having, because the fetch monitor already puts into words a server that is silent, a refused port or an answer that stalled.

In WaitDelivered I read the count once after the wait and use that value for both the comparison and the message. Otherwise the message could quote a different number from the one that was judged. The result of WaitUntil can be ignored there, because the exact comparison covers the time-out: if the count was never reached, the value read is smaller than count, unless the last datagram has just come in, and then success is the right answer.

The reconciliation test has the one defect that can hang. It starts at row 1 and increments row while the "Facture" cell differs from "FA10211", and nothing else ends that loop. If the reconciliation or the listing ever stops putting FA10211 in the grid, the search runs past the last row and goes on. The grid control gives an empty text for a cell that does not exist, and the wrapper probably reports such a cell in a box as well, so the test would not end by itself in any useful time. The status checks above the loop are EXPECTs, so they would record the difference and still let the loop start.

The comment over that loop is also wrong. It says that row 5 is FA10211 and that 2,00 is the fifth port. The list is sorted on "Port" in ascending order, and among the five listed invoices only FA10210, at 1,00, should come before 2,00. FA10211 is therefore on the second row under the titles. The search hides the mistake, because it finds the row wherever it is.

A bound on the loop would cure the hang, but it would still accept FA10211 at any position. Since the order is known, I compute the row as GetFixedRows() plus 1, which is 2 with one title row, assert that the grid has such a row, and assert that it holds "FA10211". If the invoice is missing, the test stops at once and prints the number found in its place. The check also pins the sort order that the status text claims with "Port croissant".

After the double-click I also check what the same row holds. The status line says that FA10211 was removed, but it is a sentence built from the list, not the grid itself. With FA10211 gone, the next invoice by port moves up, so row 2 must read "FA10217", at 3,00. That catches a removal that is announced while a row further down leaves the grid instead. The mouse events and the rectangle they aim at stay as they are.

None of this changes what a passing run requires, apart from the added checks on that row. They rest on the test's five listed rows having distinct ports, which is still to be confirmed in its data, although the existing comment already relies on the same sort. I add no test for the failure messages themselves, since provoking them would need a simulator that refuses to start or a wait that fails.

@@ -69,10 +69,14 @@
     WriteTemplate("; modele\r\n");
   }
 
-  void StartSimulator(const QStringList& args) {
+  // For ASSERT_TRUE in the test: an ASSERT in here would end this helper only, and the test
+  // would go on without a server.
+  [[nodiscard]] testing::AssertionResult StartSimulator(const QStringList& args) {
     fSimulator = std::make_unique<Simulator>(QStringList{"--host", "127.0.0.1", "--port", "0"} + args);
-    ASSERT_NE(fSimulator->Port(), 0) << "the simulator did not start";
+    if (fSimulator->Port() == 0)
+      return testing::AssertionFailure() << "the simulator did not start: " << args.join(" ").toStdString();
     PointAt(fSimulator->Port());
+    return testing::AssertionSuccess();
   }
   void PointAt(quint16 port) {
     fPort = port;
@@ -107,18 +111,24 @@
   }
   void RealTimeOuts() { Monitor().SetTimeouts(TFetchMonitor::CONST_NO_ANSWER_MS, TFetchMonitor::CONST_STALL_MS); }
   // Waits until the window has taken `count` datagrams in all: the synthetic clock moves on
-  // only once what the simulator sent has come in.
-  bool WaitDelivered(uint64_t count) {
-    return WaitUntil([&] { return fForm->GestionUDP->DeliveredCount() >= count; }, 10000) &&
-           fForm->GestionUDP->DeliveredCount() == count;
+  // only once what the simulator sent has come in. One datagram too many fails as one too few.
+  [[nodiscard]] testing::AssertionResult WaitDelivered(uint64_t count) {
+    WaitUntil([&] { return fForm->GestionUDP->DeliveredCount() >= count; }, 10000);
+    const uint64_t delivered = fForm->GestionUDP->DeliveredCount();
+    if (delivered == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << delivered << " datagrams taken instead of " << count
+                                       << "; the status line: " << Status().toStdString();
   }
   QString Sent(const char* list) const {
     return QStringLiteral("Demande des %1 envoyée au serveur 127.0.0.1:%2...").arg(list).arg(fPort);
   }
   QString Status() const { return fForm->Status_Label->text(); }
   QColor StatusColour() const { return fForm->Status_Label->palette().color(QPalette::WindowText); }
-  bool WaitShown(int count, int ms = 10000) {
-    return WaitUntil([&] { return fShown >= count; }, ms);
+  // Waits until `count` answers in all have been shown in the grid.
+  [[nodiscard]] testing::AssertionResult WaitShown(int count, int ms = 10000) {
+    if (WaitUntil([&] { return fShown >= count; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fShown << " answers shown, " << count << " awaited within " << ms
+                                       << " ms; the status line: " << Status().toStdString();
   }
 
   std::unique_ptr<ManualClock> fClock;
@@ -201,7 +211,7 @@
 TEST_F(MonthReport, AnAnswerThatLostAPartIsAskedForAgainAndCompletes) {
   // Ten parts; the simulator drops the fifth datagram it sends, so the first answer stalls.
   Answer("GRILLEFACTURES", InvoiceBody(900, 190000));
-  StartSimulator(fAnswers + QStringList{"--drop", "5"});
+  ASSERT_TRUE(StartSimulator(fAnswers + QStringList{"--drop", "5"}));
   Clock();
   TLedraTVA_Form& form = Open();
   RealTimeOuts();
@@ -233,7 +243,7 @@
 TEST_F(MonthReport, ThreeAutomaticRequestsAtMostAndAPressDoesNotStartASecondSeries) {
   // Every answer loses its fifth part until the sixth (ten datagrams an answer).
   Answer("GRILLEFACTURES", InvoiceBody(900, 190000));
-  StartSimulator(fAnswers + QStringList{"--drop", "5,15,25,35,45"});
+  ASSERT_TRUE(StartSimulator(fAnswers + QStringList{"--drop", "5,15,25,35,45"}));
   Clock();
   TLedraTVA_Form& form = Open();
   RealTimeOuts();
@@ -273,7 +283,7 @@
   // Parts of 20000 bytes: 300 of them. Dated October so the grid stays small.
   const std::string body = InvoiceBody(3000, 5990000, "%02d/10/2026");
   Answer("GRILLEFACTURES", body);
-  StartSimulator(fAnswers + QStringList{"--drop-rate", "5", "--seed", "7"});
+  ASSERT_TRUE(StartSimulator(fAnswers + QStringList{"--drop-rate", "5", "--seed", "7"}));
   TLedraTVA_Form& form = Open();
   // A fresh simulator takes a moment to cut a 6 MB answer; the test is about lost parts.
   Monitor().SetTimeouts(5000, kStallMs);
@@ -323,7 +333,7 @@
 TEST_F(MonthReport, ReconciliationAfterTheAnswerAndAfterEachRemovedRow) {
   Answer("GRILLEFACTURES", Join(kMonthRows, std::size(kMonthRows)));
   Answer("GRILLEAVOIRS", "AV101;10/11/2026;0520;A;10,50;AV12;11/11/2026;0520;B;1,00;AV103;12/11/2026;0520;C;2,00");
-  StartSimulator(fAnswers);
+  ASSERT_TRUE(StartSimulator(fAnswers));
   TLedraTVA_Form& form = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Filtrer_Button->click();
@@ -343,14 +353,19 @@
   EXPECT_TRUE(form.Status_Label->toolTip().contains("\nFA10213\u00A0: peut-être FA1213 (écartée)"))
       << form.Status_Label->toolTip().toStdString();
 
-  // The grid is sorted on "Port": row 5 is FA10211 (2,00 is the fifth port). Removing it.
+  // The grid is sorted on "Port": FA10211 (2,00, the second port) is on the second row under
+  // the titles. Removing it.
   TStringGrid* grid = form.Transfert_Compta_StringGrid;
-  int32_t row = 1;
-  while (myTransfert_Compta_StringGrid->GetCellFromColName("Facture", row) != "FA10211") ++row;
+  TMyStringGrid& shown = *myTransfert_Compta_StringGrid;
+  const int32_t row = shown.GetFixedRows() + 1;
+  ASSERT_GT(shown.GetRowCount(), row);
+  ASSERT_EQ(shown.GetCellFromColName("Facture", row), "FA10211");
   const TRect r = grid->CellRect(2, row);
   const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+  // That row and no other has left the grid: the next port (3,00) has moved up.
+  EXPECT_EQ(shown.GetCellFromColName("Facture", row), "FA10217");
   EXPECT_EQ(
       Status().toStdString(),
       "FA10211 retirée de la liste (Ctrl+Z pour la remettre) - Novembre 2026\u00A0: 4 factures listées, 5 écartées "
@@ -395,7 +410,7 @@
          "FA10210;02/11/2026;0520;SOCI\xC9T\xC9 \"LE MIDI\";100,00;120,00;3,00;1;"
          "FA10211;03/11/2026;0430;L'\xC9QUIPE\r\nSUD, OUEST;10,00;12,00;1,00;1;"
          "FA10212;04/11/2026;0931;caf\xE9;1,00;1,20;2,00;1");
-  StartSimulator(fAnswers);
+  ASSERT_TRUE(StartSimulator(fAnswers));
   TLedraTVA_Form& form = Open();
   form.Filtrer_Button->click();
   ASSERT_TRUE(WaitShown(1));
